Text buttons on the editor screen look the same whether they are idle, under the pointer, held down or disabled. A user gets no sign that a click will register, and a disabled text button still looks usable. Make the label's own colour respond to these states, with disabled the faintest. The idle look and the underline on keyboard focus should stay as they are.

The style sheet that buildTextButton sets has two rules. The first gives QPushButton a transparent background, one text colour, no border and no padding, and the second underlines the label on focus. The colour in the first rule carries no state, so it applies equally when the button is hovered, pressed or disabled. The button is also flat, so there is no frame or background that could show the state instead. A disabled text button therefore keeps its full colour and looks as if it still works.

The only thing left to vary is the text, so I derive the state colours from the colour the caller passes. A small helper next to css, faded, keeps red, green and blue and scales the alpha to a percentage. Hover uses 80 percent, pressed 60 and disabled 40. A fixed grey for the disabled state would be simpler, but callers choose the colour, and a button that is already grey would then hardly change when disabled. Changing the background on hover would not suit it either, because with zero padding the tint would sit tight against the glyphs.

Take screen::blue, 0xFF2196F3, which the picture dialog passes for its upload-again button. Today the sheet contains only rgba(33,150,243,1.000), in every state. With the new rules the idle colour is the same string, hover gives alpha 204 and so 0.800, pressed gives 153 and 0.600, and disabled gives 102 and 0.400. A colour that is already translucent also works, because the scaling starts from its own alpha: 0xCC5C6273 has alpha 204, which becomes 163 on hover after integer division, written as 0.639, and 81 when disabled, written as 0.318.

The order of the rules matters. The hover, pressed and disabled selectors have the same specificity, so when several match, the last one wins. A button held down by the mouse is normally hovered as well, so pressed has to follow hover, and disabled comes last so that no other state can override it. The focus rule stays as it is and sets only text-decoration, so a button that is both focused and hovered keeps its underline and takes the faded colour. The sheet must also still contain ":focus", because ScreenKeys' hidesItsFocus relies on that to leave out its ring. Pressing with Space should show the pressed colour too, since the selector follows the button's down state and not the mouse.

The signature does not change, so callers compile as before and get the new states without doing anything. A caller that sets its own sheet on the returned button would replace these rules, which still has to be checked. A test should build a button with an opaque and a translucent colour, check that the sheet holds the idle colour unchanged, the three faded colours and ":focus", and check that the disabled rule comes after hover and pressed.

@@ -23,6 +23,17 @@
         .arg(qGreen(c))
         .arg(qBlue(c))
         .arg(QString::number(qAlpha(c) / 255.0, 'f', 3));
+}
+
+// How much of its alpha a text button's colour keeps in each state, in percent.
+constexpr int hoveredPercent = 80;
+constexpr int pressedPercent = 60;
+constexpr int disabledPercent = 40;
+
+// The same colour with its alpha scaled to the given percentage. The scaling starts from the
+// colour's own alpha, so a translucent colour fades too: 0xCC5C6273 at 80 % has alpha 163.
+QRgb faded(QRgb c, int percent) {
+    return qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) * percent / 100);
 }
 
 // A line thinner than a device pixel, painted with antialiasing between two gaps.
@@ -130,10 +141,19 @@
     b->setFlat(true);
     // This sheet contains ":focus", so ScreenKeys' hidesItsFocus treats these buttons as marking
     // focus themselves and paints no ring over them.
+    // With no frame and no background, the text alone shows the state: it fades under the
+    // pointer, fades further while the button is down, and is faintest when disabled.
     b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;"
                                     "padding:0;}"
-                                    "QPushButton:focus{text-decoration:underline;}")
-                         .arg(css(color)));
+                                    "QPushButton:focus{text-decoration:underline;}"
+                                    // Of the rules that match, the last one sets the colour:
+                                    // pressed has to follow hover, and disabled ends the list.
+                                    "QPushButton:hover{color:%2;}"
+                                    "QPushButton:pressed{color:%3;}"
+                                    "QPushButton:disabled{color:%4;}")
+                         .arg(css(color), css(faded(color, hoveredPercent)),
+                              css(faded(color, pressedPercent)),
+                              css(faded(color, disabledPercent))));
     return b;
 }
 
